A filter such as "Images|*.png; *.jpg" offers the png files in the open and save choosers but not the jpg files, because the blank after the semicolon ends up inside the pattern. A type written with its own dot, such as ".png", gets a second dot and matches nothing useful, and ".*" among several filter parts does not mean any file. Blanks around a type and a leading dot should not matter to either zenity or kdialog, and ".*" should offer any file. Types that are already written plainly must reach the tools as they do today.

FileDialogArguments takes the types from parseFilterString and turns each into a glob pattern at the moment it writes the tool's arguments. The rule is the same expression in both branches: a type equal to "*" is passed as it is, and any other type gets "*." in front. That is right for "png", but it assumes that a type is always a bare extension, and the filter parsing does not promise that. Its contract is to drop each "*." and split at ";", so blanks and stray dots that the game's author wrote stay in the type.

Take "Images|*.png; *.jpg". The types are "png" and " jpg", the second with a leading blank. In the kdialog branch the present lines build "*.png *. jpg". Since that argument is a space-separated list, it reads as three patterns, "*.png", "*." and "jpg", and none of them matches photo.jpg. In the zenity branch the second option is "--file-filter=*. jpg", which is equally wrong. With the new rule kdialog gets "*.png *.jpg" and zenity gets "--file-filter=*.png" and "--file-filter=*.jpg".

The leading dot fails in a similar way. A filter of "Images|.png" gives the type ".png", and the present expression makes "*..png", which only matches a name with two dots before the extension. The new rule puts just "*" in front of a type that already starts with a dot, giving "*.png". The type ".*" needs its own case. It now becomes "*..*", while a filter that consists of ".*" alone is documented to mean any file. Making it "*.*" would still hide files without a dot, so I map it to "*", the same as the plain wildcard.

I considered cleaning the types up in parseFileFilter instead. Its documented contract, though, is that every non-empty piece is a type, and tests compare the list from parseFilterString directly. The list is a plain reading of the filter, and the mistake happens when a type is turned into something a chooser understands. So I fix it at that step and leave the parsed types and their contract alone. It also lets both tools share one rule, rather than have two copies of the expression that could drift apart.

I split the work into two small functions in the anonymous namespace. TypePattern handles one type: it trims blanks at both ends, recognises the two spellings of any file, and otherwise adds the missing part of "*.". TypePatterns applies it to the list in order and leaves out empty results. FileDialogArguments then holds patterns instead of types, and each branch only has to lay them out: kdialog joins them with spaces into one argument, and zenity gets one option per pattern.

A type made only of blanks can come from a filter such as "Images|*.png; ". At present it produces a useless "*. " entry. Trimming leaves nothing of it, and passing an empty pattern to zenity would be no better, so it is skipped. If every type is blank, the pattern list is empty, and neither tool gets a filter argument, which is already how a filter without types is treated. Trimming also has to come before the wildcard comparison, so that " *" from "*.png; *" becomes "*" rather than "*. *".

I trim only the ends. A blank inside an extension, as in "*.a b", stays where it is, because it belongs to what the author wrote and a test already passes such a filter through the save dialog. For "png", "tar.gz" or "*" the new rule gives "*.png", "*.tar.gz" and "*", the same as the present expression, so ordinary filters produce the same argument vectors. The order of the patterns and the options before them do not change either.

Tests should call FileDialogArguments directly for both tools, since that needs no chooser to run. The useful filters are "Images|*.png; *.jpg", "Images|.png", "All|.*" and one with a type of blanks alone, each compared with the full argument vector. A case for "*.a b" should pin that inner blanks survive, and one for "Images|*.png|All|*" should pin that plain types still give "*.png" and "*".

@@ -31,6 +31,30 @@
   }
   if (name != nullptr) path += name;
   return path;
+}
+
+// The glob pattern a chooser takes for one type: "png" gives "*.png". Blanks around the type are
+// left out, and a type that already starts with a dot gets no second one: " jpg" gives "*.jpg" and
+// ".png" gives "*.png". Both "*" and ".*" stand for any file and give "*". A type of blanks alone
+// gives an empty pattern.
+std::string TypePattern(const std::string& type) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = type.find_last_not_of(kBlanks);
+  const std::string bare = type.substr(first, last - first + 1);
+  if (bare == "*" || bare == ".*") return "*";
+  return (bare[0] == '.' ? "*" : "*.") + bare;
+}
+
+// The patterns of the types, in the same order; a type that gives an empty pattern is skipped.
+std::vector<std::string> TypePatterns(const std::vector<std::string>& types) {
+  std::vector<std::string> patterns;
+  for (const std::string& type : types) {
+    const std::string pattern = TypePattern(type);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
 }
 
 char* RunFileDialog(bool save, const char* filter, const char* name, const char* folder, const char* title) {
@@ -125,7 +149,7 @@
 
 std::vector<std::string> FileDialogArguments(const std::string& tool, bool save, const char* filter,
                                              const char* name, const char* folder, const char* title) {
-  const std::vector<std::string> types = parseFilterString(filter);
+  const std::vector<std::string> patterns = TypePatterns(parseFilterString(filter));
   const std::string start = StartPath(name, folder);
   std::vector<std::string> args = {tool};
   if (tool == "kdialog") {
@@ -136,19 +160,18 @@
     args.emplace_back("--");
     // kdialog is always given a start path after "--", so "." stands in when there is none.
     args.push_back(start.empty() ? "." : start);
-    std::string patterns;
-    // All patterns go into one space-separated argument: "png" becomes "*.png", while "*" is
-    // passed unchanged.
-    for (const std::string& t : types) patterns += (patterns.empty() ? "" : " ") + (t == "*" ? t : "*." + t);
-    if (!patterns.empty()) args.push_back(patterns);
+    std::string list;
+    // All patterns go into one space-separated argument, such as "*.png *.jpg".
+    for (const std::string& pattern : patterns) list += (list.empty() ? "" : " ") + pattern;
+    if (!list.empty()) args.push_back(list);
     return args;
   }
   args.emplace_back("--file-selection");
   if (save) args.emplace_back("--save");
   if (title != nullptr) args.push_back(std::string("--title=") + title);
   if (!start.empty()) args.push_back("--filename=" + start);
-  // zenity gets one --file-filter option per type instead of a single list.
-  for (const std::string& t : types) args.push_back("--file-filter=" + (t == "*" ? t : "*." + t));
+  // zenity gets one --file-filter option per pattern instead of a single list.
+  for (const std::string& pattern : patterns) args.push_back("--file-filter=" + pattern);
   return args;
 }
 
